The tests of the "MIDI-Ausgang" submenu say little about choices that go wrong. Nothing here covers a chosen port that has gone when the menu opens again, an entry whose port has gone or will not open when it is triggered, or a failed listing while a chosen port is in use. In these cases the checked entry and the output a key really sounds on should both be pinned down, also after ordinary switches. The menu should also be shown to recover after a failed listing. Choosing an entry the menu does not show should fail the test, not pass silently.

The submenu makes two promises to the user: the checked entry names the output in use, and a key sounds on that output. The present checks cover the first promise well when a switch succeeds. They say little about the second after a switch back, and nothing here covers a port that disappears or refuses to open. Those are the moments when the check mark and the sound could drift apart, so I want to test them through the menu.

The first weakness is in `chooseEntry`. It opens the menu, walks the actions and triggers the ones whose text equals `name`. If no text matches, the loop simply ends and the helper returns as if the choice had been made. With the entries "Recording synth" and "Port A", a call for "Port B" triggers nothing and reports nothing. A later check might still fail, but it would point at the wrong place, and a test that expects the first output afterwards could even pass.

I therefore move the triggering into `triggerEntry`, which triggers the first entry with the given text and returns, and otherwise calls `QFAIL` with the missing name. For the same call with "Port B" absent, the test now fails with "no entry Port B". `QFAIL` only returns from the helper, so the calling test runs on, but the failure is recorded and the message names the cause. `chooseEntry` remains the open-then-trigger step that the existing tests use.

The split has a second purpose. A port can go while the menu is open, between the moment the user sees the entry and the moment he triggers it. `chooseEntry` cannot express that, because it reads the list afresh just before the trigger. With `triggerEntry` on its own, a test can open the menu, change the devices, and then trigger the entry as it was last shown.

To see where a key sounds, I add `keyNoteOns`. It clears the log, presses key 60 and keeps only the entries that contain the note-on bytes. The recording output writes the first device plain and marks the others by their place in the list, so the same key gives "msg 90 3C 7F 00" on the first output and "msg @2 90 3C 7F 00" on the third. `noteOnsAt` builds the expected entry from a mark, with the same convention that `instrumentOn` already uses.

I considered comparing the complete log after each key press, as the existing listing test does. For a chosen port, that would tie these tests to whatever else the core does around a note, for instance whether it looks at the device list first. That sequence belongs to the core's own tests. Filtering on the note-on still catches a note that goes to the wrong output, is sent twice or is missing altogether, and that is all the submenu needs.

The first test gains two such checks. After "Port B" is chosen, a key must sound with the "@2 " mark. After "Recording synth" is chosen again, it must sound plain. The present lines for the switch back compare only the entries, with "* Recording synth" at the top, so a menu that moved its check mark while the old port kept playing would get through them.

The next case is a port in use that is gone when the menu opens. The core documents that `outputs()` gives up such a port for the built-in synthesizer, which is the first device in this fixture. The test chooses "Port B", confirms the "@2 " note-on, drops the last device and opens the menu. It expects "* Recording synth" and "  Port A", and then a plain note-on. Comparing the whole list also shows that the vanished entry has left the menu.

Then there is the choice that cannot be carried out. `chooseOutput` is documented to give the built-in synthesizer both for a name that is no longer listed and for an output that will not open. I use one test with two rows, because only the obstacle differs. "Port A" is in use first, so the fall-back is a real change of output: the note-on goes from "@1 " to plain. Starting from the first output would prove much less, since a choice that did nothing at all would look the same.

The two rows differ in the list that follows. A port that has gone is missing at the next opening, while one that will not open is still offered, unchecked. The expected entries are therefore built from the `listed` column. I do not compare what is said about the fall-back: the core says it on standard error, and the wording is not the menu's business.

The listing failure needs two additions. The existing test ends with the full log of a key on the first output, and I leave that check as it is. After it, I open the menu once more and expect "* Recording synth", since a single failure must not leave the submenu empty for good. The comment above the test now says so too.

That test plays through the first output, which is also the one that a fall-back would choose. A separate test therefore repeats the failure with "Port A" in use: the error list holds exactly "No devices", the key still sounds with the "@1 " mark, and the next opening checks "Port A" again. I do not compare the entries during this failed opening. The menu has been opened before in this test, and whether it drops its earlier entries when the reading fails still has to be checked in the window code.

The opening comment has to change as well, because it currently hands everything about the choice, including a port that goes, to the core tests. The new wording says that this file looks at the checked entry and at the output a key sounds on, while the making of the switch stays with the core. No program code is touched. The new expectations rest on the documented behaviour of the core and on the marks of the recording output, so they probably hold as the program stands, and running the test binary is the confirmation.

@@ -1,6 +1,7 @@
 // The "MIDI-Ausgang" submenu, driven as a user does: the menu opened by a right click,
-// an entry triggered. What the core does with the choice (the switch, the command
-// line's output, a port that goes) is tested on the core (tests/core/test_core_outputs.cpp).
+// an entry triggered; then which entry is checked and which output a key sounds on. How
+// the core makes the switch (the calls it sends, the command line's output, a port that
+// goes) is tested on the core (tests/core/test_core_outputs.cpp).
 #include "sound/instruments.h"
 #include "support/guarded_test_main.h"
 #include "support/window_fixture.h"
@@ -35,11 +36,19 @@
   return entries;
 }
 
+// Triggers the entry as the menu last showed it; a name it did not show fails the test.
+void triggerEntry(WindowFixture& f, const QString& name) {
+  for (QAction* a : outputMenu(f)->actions())
+    if (a->text() == name) {
+      a->trigger();
+      return;
+    }
+  QFAIL(qPrintable("no entry " + name));
+}
+
 void chooseEntry(WindowFixture& f, const QString& name) {
   openMenu(f);
-  for (QAction* a : outputMenu(f)->actions())
-    if (a->text() == name)
-      a->trigger();
+  triggerEntry(f, name);
 }
 
 QString program() {
@@ -51,6 +60,16 @@
 // first, "@2 " for the third), at full volume and centred as after the first activation.
 QStringList instrumentOn(const QString& marked) {
   return {"msg " + marked + program().mid(4), "device-volume " + marked + "65535 65535"};
+}
+
+// The note-ons that a press of key 60 sends, and those expected on the output marked so.
+QStringList keyNoteOns(WindowFixture& f) {
+  f.take();
+  f.pressKey(60);
+  return f.take().filter(NoteOnEntry(60).mid(4));
+}
+QStringList noteOnsAt(const QString& marked) {
+  return {"msg " + marked + NoteOnEntry(60).mid(4)};
 }
 
 } // namespace
@@ -68,14 +87,55 @@
     chooseEntry(f, "Port B");
     QCOMPARE(f.take(),
              QStringList({"devices", "devices", "close", "open 2"}) + instrumentOn("@2 "));
+    QCOMPARE(keyNoteOns(f), noteOnsAt("@2 "));
     f.midi.devices.push_back("Port C");
     QCOMPARE(openMenu(f), QStringList({"  Recording synth", "  Port A", "* Port B", "  Port C"}));
     chooseEntry(f, "Recording synth");
     QCOMPARE(openMenu(f), QStringList({"* Recording synth", "  Port A", "  Port B", "  Port C"}));
+    QCOMPARE(keyNoteOns(f), noteOnsAt(""));
     QVERIFY(f.errors.isEmpty());
     // Each opening replaces the entries and their group: nothing piles up.
     QCOMPARE(outputMenu(f)->actions().size(), 4);
     QCOMPARE(outputMenu(f)->findChildren<QActionGroup*>().size(), 1);
+  }
+
+  // The port in use is gone as the menu opens: the first output is checked, and plays.
+  void aPortGoneAsTheMenuOpensGivesWayToTheFirstOutput() {
+    WindowFixture f;
+    f.midi.devices = {"Recording synth", "Port A", "Port B"};
+    f.activate();
+    chooseEntry(f, "Port B");
+    QCOMPARE(keyNoteOns(f), noteOnsAt("@2 "));
+    f.midi.devices.pop_back();
+    QCOMPARE(openMenu(f), QStringList({"* Recording synth", "  Port A"}));
+    QCOMPARE(keyNoteOns(f), noteOnsAt(""));
+  }
+
+  // A choice that cannot be carried out while another port is in use: the first output
+  // plays from then on, and the next opening checks it.
+  void aChoiceThatFailsGivesTheFirstOutput_data() {
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("gone since the menu opened") << false;
+    QTest::newRow("will not open") << true;
+  }
+  void aChoiceThatFailsGivesTheFirstOutput() {
+    QFETCH(bool, listed);
+    WindowFixture f;
+    f.midi.devices = {"Recording synth", "Port A", "Port B"};
+    f.activate();
+    chooseEntry(f, "Port A");
+    QCOMPARE(keyNoteOns(f), noteOnsAt("@1 "));
+    openMenu(f);
+    if (listed)
+      f.midi.unopenable.push_back(2);
+    else
+      f.midi.devices.pop_back();
+    triggerEntry(f, "Port B");
+    QCOMPARE(keyNoteOns(f), noteOnsAt(""));
+    QStringList entries({"* Recording synth", "  Port A"});
+    if (listed)
+      entries << "  Port B";
+    QCOMPARE(openMenu(f), entries);
   }
 
   // From the start, before the first activation: the window's menu reaches the submenu,
@@ -103,7 +163,7 @@
   }
 
   // The devices are read as the menu opens: a failure there is reported, the menu shows
-  // nothing, and the port in use plays on.
+  // nothing, and the port in use plays on. The next opening lists the devices again.
   void aListingThatFailsAsTheMenuOpensIsReported() {
     WindowFixture f;
     f.activate();
@@ -114,6 +174,21 @@
     f.pressKey(60);
     QCOMPARE(f.take(), QStringList({"msg C0 00 00 00", "device-volume 65535 65535", NoteOnEntry(60),
                                     "sleep 800", NoteOffEntry(60)}));
+    QCOMPARE(openMenu(f), QStringList({"* Recording synth"}));
+  }
+
+  // A chosen port is not given up for the first output because the listing failed.
+  void aListingThatFailsLeavesTheChosenPortInUse() {
+    WindowFixture f;
+    f.midi.devices = {"Recording synth", "Port A"};
+    f.activate();
+    chooseEntry(f, "Port A");
+    f.midi.failOnListing = true;
+    openMenu(f);
+    QCOMPARE(f.errors, QStringList({"No devices"}));
+    f.midi.failOnListing = false;
+    QCOMPARE(keyNoteOns(f), noteOnsAt("@1 "));
+    QCOMPARE(openMenu(f), QStringList({"  Recording synth", "* Port A"}));
   }
 };
 
